The options dialog can only restore defaults for everything at once. Someone who wants the original series colours back on "Масштаб" also loses the values set up on the other three pages and has to enter them again.

Please add a button to the bottom bar that restores the defaults of the open page alone and leaves what the other pages show. It should ask first and name the page, and its tooltip should name the page too. Restored values wait for "OK" as they do today, except "Сдвиг на одну точку", which still acts at once. Restoring a page must not announce that option as unticked.

The bar at the bottom of the dialog has one way back to the original settings, `Button24`, and its tooltip says outright that it restores all of them. `Button24Click` takes the station's settings, overlays what the controls show, calls `LoadOptionDefaults` on that record and passes it to `ShowSettings`. The record has no notion of a page, so a user who spoils one page pays for the repair with the other three.

The request is for the same operation, limited to the tab in front. The existing sequence already does most of this: I can collect the controls into a record, make a second record with the defaults, and carry over only the fields that belong to one page. The missing piece is the knowledge of which setting stands on which page.

For the number fields that knowledge already exists. Each `OptionNumber` has a `Page` and an `At` accessor, so a loop over `OptionNumbers()` can copy the entries whose `Page` matches. The colours, radio groups and check boxes have no such table, so I list them in a `switch` over `OptionsPage`. I leave out a `default` label, so that a compiler with switch warnings on can point at a page added later without a case.

I considered giving `ShowSettings` a page argument so that it fills only some controls. That changes a member's declaration and threads conditions through a function that is now a plain list of assignments. Copying between two records keeps the selection in one free function, `CopyPageSettings`, and `ShowSettings` still loads a complete record. I also considered calling `LoadOptionDefaults` and then putting back the other three pages, but that is the same mapping written from the longer side.

`At` takes a non-const `TProgramSettings&`, so the source record cannot be a const reference if the numbers are to be read through it. I take the source by value. The record is 840 bytes and trivially copyable, and the copy happens once per click, so the cost does not matter.

The handler has to be a lambda in the constructor, because a new member function would need a declaration outside this code. That is acceptable here: the neighbouring connections are lambdas too, and this one has access to the private `StoreControls` and `ShowSettings`. The button is likewise a local pointer owned by `Panel2`, with the object name `ButtonPageDefaults` so that a test can find it.

The awkward part is shift-by-one. `ShowSettings` calls `CheckBox1Click` directly, which writes the option to the station and may emit `ShiftByOneCleared`. That signal tells the graph that the option was unticked, and its next tick then moves the view at once. If the option is already off and the user restores "Масштаб", reloading the controls would send that signal although nobody touched the box.

So I hold a `QSignalBlocker` on the dialog while `ShowSettings` runs. It silences only signals the dialog itself emits; the spin boxes and the check box are separate senders, so their own signals still work. Nothing legitimate is lost on "График" either, because the defaults tick the box, and there is no unticking to announce. For `Button24Click` the same fact means that no blocker is needed there.

Take a concrete case. The controls show alarm style 3 on "Нормы" and `StopWhenFull` 1 on "График", and "График" is open. Today the only choice is `Button24`, and after a Yes both controls take the values from `LoadOptionDefaults`. With the new button, `CopyPageSettings` runs with `OptionsPage::Graph`, so `StopWhenFull` takes its default while `AlarmStyle` in the record is still 3, and `ShowSettings` selects item 3 again.

A second case is shift-by-one switched off with "Масштаб" open. The record collected from the controls says off, the `Scale` case copies the eight `SeriesColour` values and the scale numbers, and the box stays unticked. The station is written with off once more, which is the value the box already stands for, and the blocker keeps `ShiftByOneCleared` from going out. On "График" the same button ticks the box, and the station has the option on at once, even if the user then presses "Отмена". `Button24` behaves that way already, so I keep the two buttons consistent.

The labels' background needs a word. `LoadOptionDefaults` deliberately leaves `LabelsBackColour` as it is, and the defaults record starts as a copy of what the controls show. Copying the field under `Readings` therefore copies the same value onto itself. I still include it, so that the case names the settings of its page completely and needs no exception.

The question has to make the scope plain, since there are now two buttons that restore defaults. I read the page index before asking and put the tab's own text into the question, so the wording cannot drift from the tab captions. The tooltip uses the same text and follows `currentChanged`. It is also set once directly, because the tabs are already built by then and the first page is in front without a further signal. Casting the tab index to `OptionsPage` relies on the tabs standing in the enum's order, which the enum is declared to follow.

If the answer is not Yes, the handler returns before it reads or writes any control. After a Yes, the values wait in the controls, and "OK" probably puts them through the same check as any other values. The restored page can be combined with unusual values elsewhere, but that is no different from typing the same numbers by hand.

A test should edit a control on two pages, open one of them, click `ButtonPageDefaults` with a scripted Yes, and check that only the open page went back while the station's settings are unchanged apart from shift-by-one. Answering No should leave both edits in place. With the option off, restoring "Масштаб" should leave it off and emit no `ShiftByOneCleared`, and restoring "График" should switch it on. It is also worth checking that the tooltip changes with `ShowPage`.

@@ -5,8 +5,10 @@
  * FormShow fills the controls through ShowSettings. "OK" reads them back through StoreControls
  * into a trial copy, checks that copy with OptionsProblem, and only then writes the station's
  * settings and emits Applied. The shift-by-one box and the alarm style write the station's
- * settings on click. The event filter handles the label clicks of the timed service-mode gesture,
- * double clicks on the bar and key releases in number fields.
+ * settings on click. Two buttons on the bar bring defaults into the controls: Button24 for all
+ * four pages, ButtonPageDefaults for the page in front, whose settings CopyPageSettings picks.
+ * The event filter handles the label clicks of the timed service-mode gesture, double clicks on
+ * the bar and key releases in number fields.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +88,48 @@
     return -1;
 }
 
+// Copies the settings whose controls stand on `page` and leaves the rest of `to` as it is. A
+// setting that gets a control in the dialog belongs here too, under the page of that control;
+// number fields are found through their OptionNumbers entry. `from` is taken by value because At
+// needs a non-const object.
+void CopyPageSettings(OptionsPage page, TProgramSettings from, TProgramSettings& to)
+{
+    for (const OptionNumber& n : OptionNumbers())
+        if (n.Page == page) n.At(to) = n.At(from);
+
+    switch (page) {
+    case OptionsPage::Scale:
+        for (int ch = 0; ch < 8; ++ch)
+            to.SeriesColour[ch] = from.SeriesColour[ch];
+        break;
+    case OptionsPage::Graph:
+        to.SetShiftByOne(from.ShiftByOne());
+        to.StopWhenFull = from.StopWhenFull;
+        to.LegendHidden = from.LegendHidden;
+        to.ChartFontColour = from.ChartFontColour;
+        to.ChartBackColour = from.ChartBackColour;
+        break;
+    case OptionsPage::Readings:
+        to.ReadingsFontColour = from.ReadingsFontColour;
+        to.ReadingsBackColour = from.ReadingsBackColour;
+        to.ReadingsLikeGraphs = from.ReadingsLikeGraphs;
+        to.LabelsFontColour = from.LabelsFontColour;
+        // LoadOptionDefaults keeps this one, so restoring the page does not change it.
+        to.LabelsBackColour = from.LabelsBackColour;
+        to.ReportFontColour = from.ReportFontColour;
+        to.ReportBackColour = from.ReportBackColour;
+        to.HeaderFontColour = from.HeaderFontColour;
+        to.HeaderBackColour = from.HeaderBackColour;
+        to.DateTimeFontColour = from.DateTimeFontColour;
+        to.DateTimeBackColour = from.DateTimeBackColour;
+        break;
+    case OptionsPage::Norms:
+        to.AlarmStyle = from.AlarmStyle;
+        to.PointerColour = from.PointerColour;
+        break;
+    }
+}
+
 void SelectRadio(QButtonGroup* group, int index)
 {
     // An index with no button, such as a stored value out of range, leaves the group as it was.
@@ -116,12 +161,24 @@
     Button24 =
         MakeButton(QStringLiteral("Button24"), QStringLiteral("Настройки по умолчанию."), Panel2);
     Button24->setToolTip(QStringLiteral("Восстановить все исходные настройки"));
+    QPushButton* pageDefaults = MakeButton(QStringLiteral("ButtonPageDefaults"),
+                                           QStringLiteral("Страница по умолчанию."), Panel2);
+    // The tooltip names the page in front, so it follows the tabs.
+    const auto showPageInToolTip = [this, pageDefaults] {
+        pageDefaults->setToolTip(
+            QStringLiteral("Восстановить исходные настройки страницы «%1»")
+                .arg(PageControl1->tabText(PageControl1->currentIndex())));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showPageInToolTip);
+    // The first page is in front already, and no signal will come for it.
+    showPageInToolTip();
     OKBtn = MakeButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), Panel2);
     // As the default button, OK is pressed by Enter wherever the focused widget does not take the
     // key.
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), Panel2);
     bar->addWidget(Button24);
+    bar->addWidget(pageDefaults);
     bar->addStretch();
     bar->addWidget(OKBtn);
     bar->addWidget(CancelBtn);
@@ -130,6 +187,26 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(Button24, &QPushButton::clicked, this, [this] { Button24Click(); });
+    // As with Button24, only the controls take the defaults and the station's settings wait for
+    // "OK", apart from the shift-by-one that ShowSettings writes.
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        // The tabs stand in the order of OptionsPage.
+        const int page = PageControl1->currentIndex();
+        if (seams_.Ask(this, QStringLiteral("Вы действительно хотите восстановить значения по "
+                                            "умолчанию на странице «%1» ?")
+                                 .arg(PageControl1->tabText(page))) != UiSeams::Yes)
+            return;
+        TProgramSettings shown = station_.Settings();
+        StoreControls(shown); // the other pages keep what their controls show
+        TProgramSettings defaults = shown;
+        LoadOptionDefaults(defaults);
+        CopyPageSettings(OptionsPage(page), defaults, shown);
+        // With shift-by-one off, ShowSettings would emit ShiftByOneCleared and move the graph's
+        // view, although the box was not unticked now. The defaults tick the box, so on the Graph
+        // page there is nothing to announce either.
+        const QSignalBlocker quiet(this);
+        ShowSettings(shown);
+    });
 
     Timer5.setObjectName(QStringLiteral("Timer5"));
     // Single shot: the gesture stays armed for GestureMs after the last double click, and then
@@ -389,7 +466,7 @@
     CheckBox1->setChecked(s.ShiftByOne());
     // setChecked does not send `clicked`, so the handler is called directly. It enables or
     // disables SpinEdit5, writes the setting to the station at once and may emit
-    // ShiftByOneCleared.
+    // ShiftByOneCleared. The handler of ButtonPageDefaults blocks that signal around this call.
     CheckBox1Click();
     // Runs after every field is set, since the estimate reads SpinEdit6 and SpinEdit3.
     ShowFillEstimate();
@@ -491,6 +568,7 @@
     // from the shift-by-one that CheckBox1Click writes when ShowSettings calls it.
     TProgramSettings defaults = station_.Settings();
     StoreControls(defaults); // what is not reset keeps what the controls show
+    // All four pages; ButtonPageDefaults takes the settings of one page from the same defaults.
     LoadOptionDefaults(defaults);
     ShowSettings(defaults);
 }
